The handlers for the favourite folders and the favourite files each spell out the same locked read of a path from the settings, and the reason for that read is written beside the folders alone. That rule should be stated once and serve both kinds, with the menu behaving as it does today.

Both loops give AddFavouriteEntry a handler that enters settings.Exclusive, copies one string out of settings.Favorite and passes it to the navigation. The two reads differ only in the vector, Dir or File. The comment explaining that the navigation must not start from inside the exclusive section stands in the folder handler, so someone changing the file handler can miss that it relies on the same ordering.

I put the read into a small function, FavouritePath, which takes the settings, a pointer to the Dir or File member of FavoriteSettings, and the index k. The comment about the exclusive section moves there, because that function is now where the copy is made. I considered folding both loops into one helper that also takes a pointer to GotoDir or GotoFile. However, the icon, the first key and the target would then all become parameters, and the loops would be harder to read than they are now. With only the read shared, each handler still names its navigation call directly.

Two things have to hold. FavouritePath returns std::string by value, so no reference into the settings leaves the lock, and the temporary lives until GotoDir or GotoFile returns, which matters because both take a std::string_view. The handlers must also keep calling it when the entry is chosen, not when the entry is made, so that a click follows the settings of that moment.

For example, take k = 2 in the folder loop, which is the entry on F7, and suppose Dir[2] has become "D:\Photos" since the menu was built. The present handler reads "D:\Photos" under the lock and then calls GotoDir with it, and the new one does the same through FavouritePath. With k = 0 in the file loop, on F9, both versions pass the current File[0] to GotoFile. A test should build the menu, change one folder and one file favourite, trigger both entries, and check that a recording Navigation receives the new paths through the right calls.

@@ -27,6 +27,14 @@
 
 namespace kestrel {
 namespace {
+
+// The path of favourite `k` of `paths` (Dir or File) as the settings are now. It is copied out
+// inside Exclusive, so what the caller does with it, such as starting the navigation, runs after
+// the exclusive section has ended.
+std::string FavouritePath(KestrelSettings& settings,
+                          std::vector<std::string> FavoriteSettings::*paths, int k) {
+    return settings.Exclusive([&settings, paths, k] { return (settings.Favorite.*paths)[k]; });
+}
 
 // A favourite named by its path, hidden while the path is blank; its key stays with it (a blank
 // favourite is an entry too, never a separator).
@@ -62,17 +70,13 @@
     for (int k = 0; k < 4; ++k) {
         AddFavouriteEntry(
             view, favourites.Dir[k], "folder", VK_F5 + k, [k, &settings, &navigation] {
-                // The path is copied out first and GotoDir runs after Exclusive has returned, so
-                // the navigation is not started from inside the exclusive section.
-                navigation.GotoDir(
-                    settings.Exclusive([k, &settings] { return settings.Favorite.Dir[k]; }));
+                navigation.GotoDir(FavouritePath(settings, &FavoriteSettings::Dir, k));
             });
     }
     AddSeparator(view);
     for (int k = 0; k < 4; ++k) {
         AddFavouriteEntry(view, favourites.File[k], "list", VK_F9 + k, [k, &settings, &navigation] {
-            navigation.GotoFile(
-                settings.Exclusive([k, &settings] { return settings.Favorite.File[k]; }));
+            navigation.GotoFile(FavouritePath(settings, &FavoriteSettings::File, k));
         });
     }
 }
